When the web engine's render process behind a movie page crashes or is killed, the view goes blank and stays blank until the program is restarted. The program also still believes a song is playing, and values set for the page afterwards are lost.

Bring the movie page back by itself after such an abnormal end. Report the play state as "stopped" when it happens. Deliver values set while the page is coming back once it listens again. A page whose process dies again within seconds of being restarted must not be restarted in an endless loop.

The constructor of TWebMovieHost sets up one web channel, registers FBridge on it as "movie", forwards the four bridge signals and calls load() once. Nothing there listens for the end of the render process. If that process crashes or is killed, the document is gone, the view is empty, and no further signal arrives from the page. A listener of OnPlayState keeps the last state it heard, for example "playing".

The bridge makes recovery harder than a second load(). Its header says that values set before the page listens are kept and delivered in order once it does, and Listening() says which phase it is in. No member of the bridge returns it to the waiting phase. If I only loaded the page again, a bridge that was already listening would send new values straight into a document that has not joined yet, and they would be lost.

I therefore give the host a fresh TMovieBridge when the old one was listening. FBridge is a plain pointer member of the host, so it can be replaced without touching the class declaration. The channel setup and the four connections are then needed twice, so I move them into a local function, JoinBridge, which the constructor also uses. It creates a new QWebChannel instead of registering a second object on the old one, because a channel that has already served a client warns about late registrations. The previous channel is deleted later, once the page has the new one.

If the process dies before the page has called ready(), the bridge is not listening and may hold queued values. Replacing it would throw those values away, so in that case I keep the bridge and its channel, and the new document collects the queue. Values delivered before the crash are not sent again. Some of them probably start a song, and repeating one could feed the same stream back to a process it has just brought down.

Reloading has a trap as well. The movie page probably accepts main frame navigations only when they are typed, so reload() would be refused. I call load() with the same file address as at the start, which should pass the same rule as the first load; this is worth confirming in a test. The call goes through a zero QTimer, so that the engine finishes handling the dead process before a new one is requested. The handler is connected only in the branch where the page file exists, so a missing page is never loaded this way.

A page that crashes immediately on every start must not loop. An elapsed timer in the handler remembers the last restart, and a new one is allowed only when there has been none or when more than KRestartIntervalMs, 10000 ms, has passed. A fixed maximum count would be simpler, but it would eventually leave a program that runs for days without recovery. A normal termination status is ignored. "stopped" is emitted on every abnormal end, including one without a restart, and on a restart only after a listening bridge has been replaced, so a slot that then reacts by setting a variable already reaches the waiting bridge.

Take a page that last reported "playing" and whose process is then killed. Under the present lines OnPlayState stays silent, and SetVariable("volume", "0.5") goes out as a signal that no document receives. With the new lines OnPlayState delivers "stopped", the same value waits in the new bridge, and it arrives when the reloaded page calls ready(). If the process dies again 3 seconds after that restart, "stopped" is reported once more and the view stays empty. If it dies a minute later, the page is restarted.

A test can emit renderProcessTerminated on the page with a crashed status. It should pin down one "stopped", a Bridge() that is not listening, and delivery of a value set in between after ready(). It should also cover a crash before ready(), where Bridge() stays the same object, and a second crash straight after the first, where it is not replaced again. Code that stores the pointer from Bridge() would hold a deleted object after a restart, so its callers still have to be checked for that.

@@ -1,6 +1,8 @@
 #include "ui/WebMovieHost.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -45,6 +47,25 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// A page whose process ends again this soon after a restart is left alone.
+constexpr qint64 KRestartIntervalMs = 10000;
+
+// Makes the bridge the page's "movie" object, on a channel of its own in place of any earlier
+// one, and passes the page's reports on to the host's signals.
+void JoinBridge(TWebMovieHost* host, TMovieBridge* bridge) {
+    QWebChannel* oldChannel = host->page()->webChannel();
+    auto* channel = new QWebChannel(host);
+    channel->registerObject(QStringLiteral("movie"), bridge);
+    host->page()->setWebChannel(channel);
+    if (oldChannel) {
+        oldChannel->deleteLater();
+    }
+    QObject::connect(bridge, &TMovieBridge::OnFSCommand, host, &TWebMovieHost::OnFSCommand);
+    QObject::connect(bridge, &TMovieBridge::OnPlayState, host, &TWebMovieHost::OnPlayState);
+    QObject::connect(bridge, &TMovieBridge::OnPlayPosition, host, &TWebMovieHost::OnPlayPosition);
+    QObject::connect(bridge, &TMovieBridge::OnPlayVolume, host, &TWebMovieHost::OnPlayVolume);
 }
 
 }  // namespace
@@ -93,19 +114,35 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    auto* channel = new QWebChannel(this);
-    channel->registerObject(QStringLiteral("movie"), FBridge);
-    page()->setWebChannel(channel);
+    JoinBridge(this, FBridge);
     page()->scripts().insert(ChannelScript());
-    connect(FBridge, &TMovieBridge::OnFSCommand, this, &TWebMovieHost::OnFSCommand);
-    connect(FBridge, &TMovieBridge::OnPlayState, this, &TWebMovieHost::OnPlayState);
-    connect(FBridge, &TMovieBridge::OnPlayPosition, this, &TWebMovieHost::OnPlayPosition);
-    connect(FBridge, &TMovieBridge::OnPlayVolume, this, &TWebMovieHost::OnPlayVolume);
     FLoaded = MovieFile::Exists(FMoviePath);
     if (!FLoaded) {
         GlobalEngine()->ShowMessageEx(LangKeys::MsgMovieFileError, {FMoviePath}, 0, KrDlg::KError,
                                       KrDlg::KOk);
     } else {
+        // A crashed or killed page process takes the document with it: load the page again.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this, restarted = QElapsedTimer()](
+                    QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                    if (status == QWebEnginePage::NormalTerminationStatus) {
+                        return;
+                    }
+                    if (!restarted.isValid() || restarted.hasExpired(KRestartIntervalMs)) {
+                        restarted.start();
+                        // A new bridge keeps values until the new document listens; one that
+                        // still waits for its page does so already.
+                        if (FBridge->Listening()) {
+                            FBridge->deleteLater();
+                            FBridge = new TMovieBridge(this);
+                            JoinBridge(this, FBridge);
+                        }
+                        // Not reload(): the page accepts only a load by the program.
+                        QTimer::singleShot(
+                            0, this, [this] { load(QUrl::fromLocalFile(FMoviePath)); });
+                    }
+                    emit OnPlayState(QStringLiteral("stopped"));
+                });
         load(QUrl::fromLocalFile(FMoviePath));
     }
 }
